The browser rendering test says it looks for chromium on PATH, but it only tries three fixed directories. A chromium installed elsewhere on PATH is missed, and the test then fails or skips unless QUELT_CHROMIUM is set. Please have the lookup honour PATH, ahead of the fixed directories, which should keep working. The failure message should say where the test looked.

The comment on find_browser promises QUELT_CHROMIUM, else chromium on PATH, but the code never reads PATH. It tries the names chromium and chromium-browser in /usr/bin, /usr/local/bin and /snap/bin, and returns an empty string when none of those six candidates is executable. The test then skips if QUELT_NO_BROWSER is set and fails otherwise, with a message that does not say where it looked. Someone whose chromium runs fine from the shell therefore has no hint why the test cannot find it.

I could just correct the comment, since QUELT_CHROMIUM already covers unusual locations. However, a PATH lookup is what the comment describes and what a developer expects, and it needs no extra setting. I want the PATH directories first, in their own order, so that a directory somebody has put in front wins. The three fixed directories stay as a fallback, because /snap/bin in particular may be absent from a reduced PATH. The names remain the outer loop, so chromium in any directory is still preferred to chromium-browser.

Take a PATH of /opt/browsers/bin:/usr/bin, with the only browser at /opt/browsers/bin/chromium. Today find_browser returns an empty string; with the lookup it returns /opt/browsers/bin/chromium. Arbitrary PATH entries also bring a risk that the fixed list hardly had: access with X_OK succeeds on a searchable directory too. With a PATH of /opt:/usr/bin, a directory /opt/chromium and a real /usr/bin/chromium, a plain access check would pick the directory. I therefore also require a regular file, and the result is /usr/bin/chromium, as it is today. fs::is_regular_file follows symbolic links, so a linked launcher still counts, and the overload taking an error code keeps an unreadable directory from throwing.

Empty and relative PATH entries need a decision. A shell takes them relative to the current directory, but run_program sets a working directory of its own for the program it starts, so a relative result could point somewhere else by then. I accept absolute entries only, which also drops the empty ones. If PATH is unset, only the fixed directories remain. run_program also gives the child a fixed PATH, but that does not affect finding the browser, because the lookup reads the PATH of the test process and returns an absolute path. A wrapper script that needs other tools from the developer's PATH would still have to cope with the child's shorter one.

Two effects are noticeable. A machine with several browsers may now use the one that comes first on PATH, and a run with QUELT_NO_BROWSER set no longer skips if PATH does hold a chromium, since the skip applies only when none is found. QUELT_CHROMIUM still takes precedence over everything. The failure text should name PATH and the three directories, and mention PATH as a remedy. The rendering test itself exercises the lookup, and its expectations about the page need no change.

@@ -39,15 +39,37 @@
     ASSERT_EQ(run.status, 3) << run.standard_error;
 }
 
-// The browser: QUELT_CHROMIUM, else chromium on PATH; empty when there is none.
+// Where to look for the browser: the directories on PATH in their order, then the usual ones, which a
+// reduced PATH may lack.
+std::vector<fs::path> browser_directories()
+{
+    std::vector<fs::path> directories;
+    if (const char *search_path = std::getenv("PATH")) {
+        std::istringstream entries(search_path);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // The browser runs in another directory, where a relative entry would mean something else.
+            if (fs::path(entry).is_absolute())
+                directories.push_back(entry);
+        }
+    }
+    for (const char *dir : { "/usr/bin", "/usr/local/bin", "/snap/bin" })
+        directories.push_back(dir);
+    return directories;
+}
+
+// The browser: QUELT_CHROMIUM, else chromium or chromium-browser on PATH or in the usual directories;
+// empty when there is none.
 std::string find_browser()
 {
     if (const char *setting = std::getenv("QUELT_CHROMIUM"))
         return setting;
+    const std::vector<fs::path> directories = browser_directories();
     for (const char *name : { "chromium", "chromium-browser" }) {
-        for (const char *dir : { "/usr/bin", "/usr/local/bin", "/snap/bin" }) {
-            const fs::path candidate = fs::path(dir) / name;
-            if (access(candidate.c_str(), X_OK) == 0)
+        for (const fs::path &dir : directories) {
+            const fs::path candidate = dir / name;
+            std::error_code error;
+            // X_OK alone would accept a directory of that name.
+            if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
                 return candidate.string();
         }
     }
@@ -217,7 +239,8 @@
     if (browser.empty()) {
         if (std::getenv("QUELT_NO_BROWSER") != nullptr)
             GTEST_SKIP() << "QUELT_NO_BROWSER is set and no chromium was found";
-        FAIL() << "chromium not found (scripts/install-deps.sh installs it; set QUELT_CHROMIUM to its path, or "
+        FAIL() << "chromium not found on PATH or in /usr/bin, /usr/local/bin and /snap/bin "
+                  "(scripts/install-deps.sh installs it; put it on PATH, set QUELT_CHROMIUM to its path, or "
                   "QUELT_NO_BROWSER to skip this test)";
     }
     QTemporaryDir dir;
